search_bench prints its timings and exits with 0 however slow the searches have become. To learn whether a change slowed a search, someone must set two tables side by side and judge by eye what is noise.

Let the bench take a table it printed earlier with `--baseline FILE`. Each search should then show its earlier engine and page times, the change in percent and a verdict. `--tolerance-pct PCT`, 5 by default, sets the difference to disregard. Exit with 4 when a search is slower, and name baseline searches that were not run. Without `--baseline`, the output stays as it is.

The last part of `main` prints a header and one line per scenario, then returns 0. The figures are good ones: a median of rounds with its lowest and highest for the engine, the same three for the page, plus call counts and bytes. What is missing is any use of them across two runs. The program knows nothing of an earlier run, so the question a benchmark mostly exists for, whether something became slower, is left to whoever reads two tables.

Take a search whose earlier line says engine 10.000 with lowest 9.800 and highest 10.300, and which now measures 11.200 with 11.000 and 11.600. Under the present lines the output is 11.200, 11.000 and 11.600 among the other columns, and the status is 0. With the earlier table given as baseline and the default tolerance, the same line also carries 10.000, +12.0 and `slower` for the engine, and the process exits with 4.

The lowest and highest columns are what make an honest verdict possible. If the current figures are 10.900 with lowest 10.200 and highest 11.400, the median is 9.0 percent up, which is over a tolerance of 5. But the lowest round now is 10.200, below the earlier highest of 10.300, so the two runs overlap and the verdict is `same`. A percentage alone would report a slowdown that the rounds do not support.

So `PrintChange` asks for two things together: the medians differ by more than the tolerance, and the ranges do not touch. For `slower` the new lowest must exceed the old highest, and `faster` is the mirror image. Separated ranges alone are not enough either, because on a quiet machine the rounds lie so close that a difference of half a percent separates them, and nobody wants a failure for that.

I considered accepting two result files and comparing them without measuring. That would be a different program sharing nothing with this one but the table format. Comparing at the end of a measuring run fits better: the current figures are already in memory, and the table to compare with is simply the saved standard output of an earlier run. No new file format is needed.

Since the table is now read as well as written, its header becomes the constant `kColumns`, and a `Row` struct lists the fields in column order. `PrintRow` and `ReadBaseline` both follow that order. The long comment that explained the columns above the `printf` moves into the comments on `Row`, where it describes both directions. The header text and the number formats of the twelve existing columns keep their present form.

The comparison goes into six extra columns at the end of each line, and only when `--baseline` is given. Anything that picks the existing columns by position keeps working, and a table that already has comparison columns can itself serve as a baseline: `ReadBaseline` checks that the first line starts with `kColumns` and reads only the first twelve fields of each row. I prefer this to a second table, which would break the shape of one header and one line per search.

A wrong baseline has to fail early. With the defaults of three rounds and 2000 ms for each search in a round, a long scenario list takes a while, and finding out afterwards that the path was mistyped is annoying. The file is therefore read right after the scenarios, before the settings and the engine are set up, and a missing file, a foreign header, a malformed row or a table without rows gives a message and status 2, as an unusable scenario file does.

One trap is covered by that check. If someone redirects the output onto the very file named as baseline, the shell empties it before the program starts. The first `getline` then fails and the run stops with status 2, instead of quietly treating every search as new. The old table is lost in that case, but no misleading result comes out.

The two lists of searches need not match. A scenario without a baseline row gets dashes and `new` in both verdict columns and does not affect the status, because adding a search is normal. A baseline row whose search is not among the scenarios is named on standard error. It does not fail the run, but a renamed search would otherwise drop out of the comparison without a word.

The baseline holds times rounded to three decimals while the current ones are full doubles. For a time of several milliseconds that is irrelevant, but for an engine share of about 0.010 ms a rounding step is already several percent, so very small times deserve a larger tolerance. An earlier median of 0.000 cannot be divided by, so the change is then given as 0 and the verdict is `same`. With `--rounds 1` lowest and highest coincide, and the tolerance does most of the work.

Both the engine and the page are judged, since a handler can become slower while the engine does not. `PrintComparison` evaluates the two into separate variables before combining them. Writing the calls directly around `||` would skip the page columns whenever the engine is slower and leave a short line. A search that is slower in both respects counts once in the closing message.

A slowdown needs a status that differs from the 2 used for bad input, so that a script can tell a slower search from a run that did not happen. I use 4, and the comment at the top says so. A negative tolerance makes no sense, so it is raised to 0, much as `--min-reps` is raised to at least 1. Without a baseline the tolerance has no effect.

A check of this should pin down the two examples above, slower with separate ranges and same with overlapping ones, and the mirrored faster case. It should also feed a table with comparison columns back in, try an empty file for status 2, and cover a search that is missing from either side. Finally, a run without `--baseline` should print exactly the present twelve columns and exit with 0. Real timings vary, so the comparison cases are easiest with hand-written baselines whose times are far above or far below anything measured.

@@ -1,11 +1,14 @@
 // search_bench: the searches of scenarios.txt run through the command dispatcher in this
 // process, as the server runs them, over an engine that times its own calls. For every
 // search it prints the median time of the whole page and of the engine calls the page
-// made (its searches and the reads of its rows), over repeated rounds.
+// made (its searches and the reads of its rows), over repeated rounds. With --baseline it
+// also compares every search with a table it printed earlier, and exits with 4 when one
+// has become slower.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,11 +35,14 @@
   double budget_ms = 2000;  // time spent repeating one search in one round
   int rounds = 3;
   int min_reps = 10;
+  std::string baseline;      // an earlier table of this program; empty: no comparison
+  double tolerance_pct = 5;  // a median that moved by no more than this is the same
 };
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: search_bench --settings FILE --scenarios FILE [--budget-ms MS] [--rounds N] [--min-reps N]\n");
+               "usage: search_bench --settings FILE --scenarios FILE [--budget-ms MS] [--rounds N] [--min-reps N]\n"
+               "                    [--baseline FILE [--tolerance-pct PCT]]\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -54,12 +60,38 @@
       o->rounds = std::max(1, std::atoi(v.c_str()));
     } else if (a == "--min-reps") {
       o->min_reps = std::max(1, std::atoi(v.c_str()));
+    } else if (a == "--baseline") {
+      o->baseline = v;
+    } else if (a == "--tolerance-pct") {
+      o->tolerance_pct = std::max(0.0, std::atof(v.c_str()));
     } else {
       return false;
     }
   }
   return !o->settings.empty() && !o->scenarios.empty();
 }
+
+// A time in ms over the rounds: the median of the rounds, the lowest and the highest.
+struct Span {
+  double median = 0, lo = 0, hi = 0;
+};
+
+// One line of the table, in the order of its columns.
+struct Row {
+  std::string name;
+  Span engine;
+  double search_ms = 0;  // the engine's search and read parts
+  double read_ms = 0;
+  Span page;          // in process
+  long searches = 0;  // engine calls of one page
+  long reads = 0;
+  std::size_t bytes = 0;  // of the page
+};
+
+constexpr char kColumns[] =
+    "#name\tengine_ms\tengine_lo\tengine_hi\tsearch_ms\tread_ms\tpage_ms\tpage_lo\tpage_hi\tsearches\treads\tbytes";
+// What a comparison adds to them: the earlier median, the change in percent, the verdict.
+constexpr char kChangeColumns[] = "\tengine_was\tengine_pct\tengine_verdict\tpage_was\tpage_pct\tpage_verdict";
 
 bool ReadScenarios(const std::string& path, std::vector<Scenario>* out) {
   std::ifstream in(path);
@@ -70,6 +102,23 @@
     std::istringstream fields(line);
     Scenario s;
     if (fields >> s.name >> s.goals >> s.query) out->push_back(s);
+  }
+  return !out->empty();
+}
+
+// Reads a table printed by this program, with or without the columns of a comparison.
+bool ReadBaseline(const std::string& path, std::map<std::string, Row>* out) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kColumns, 0) != 0) return false;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    Row r;
+    fields >> r.name >> r.engine.median >> r.engine.lo >> r.engine.hi >> r.search_ms >> r.read_ms;
+    fields >> r.page.median >> r.page.lo >> r.page.hi >> r.searches >> r.reads >> r.bytes;
+    if (!fields) return false;
+    out->emplace(r.name, r);
   }
   return !out->empty();
 }
@@ -120,6 +169,40 @@
   return s;
 }
 
+Span SpanOf(const std::vector<double>& rounds) {
+  auto [lo, hi] = std::minmax_element(rounds.begin(), rounds.end());
+  return {Median(rounds), *lo, *hi};
+}
+
+// Prints the columns of kColumns, without the end of the line.
+void PrintRow(const Row& r) {
+  std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\t%ld\t%zu", r.name.c_str(), r.engine.median,
+              r.engine.lo, r.engine.hi, r.search_ms, r.read_ms, r.page.median, r.page.lo, r.page.hi, r.searches,
+              r.reads, r.bytes);
+}
+
+// Prints how one time changed; true when it is slower. Slower and faster need both a
+// median beyond the tolerance and rounds that do not overlap the earlier ones.
+bool PrintChange(const Span& was, const Span& now, double tolerance_pct) {
+  double change = was.median > 0 ? (now.median / was.median - 1) * 100 : 0;
+  bool slower = change > tolerance_pct && now.lo > was.hi;
+  bool faster = change < -tolerance_pct && now.hi < was.lo;
+  std::printf("\t%.3f\t%+.1f\t%s", was.median, change, slower ? "slower" : faster ? "faster" : "same");
+  return slower;
+}
+
+// Prints the columns of kChangeColumns; `was` is null for a search the baseline lacks.
+// True when the engine or the page is slower.
+bool PrintComparison(const Row* was, const Row& now, double tolerance_pct) {
+  if (!was) {
+    std::printf("\t-\t-\tnew\t-\t-\tnew");
+    return false;
+  }
+  bool engine_slower = PrintChange(was->engine, now.engine, tolerance_pct);
+  bool page_slower = PrintChange(was->page, now.page, tolerance_pct);
+  return engine_slower || page_slower;
+}
+
 }  // namespace
 }  // namespace lawsearch::bench
 
@@ -134,6 +217,12 @@
   std::vector<Scenario> scenarios;
   if (!ReadScenarios(options.scenarios, &scenarios)) {
     std::fprintf(stderr, "search_bench: no searches in %s\n", options.scenarios.c_str());
+    return 2;
+  }
+  const bool compare = !options.baseline.empty();
+  std::map<std::string, Row> baseline;
+  if (compare && !ReadBaseline(options.baseline, &baseline)) {
+    std::fprintf(stderr, "search_bench: %s is not a table of search_bench\n", options.baseline.c_str());
     return 2;
   }
   frame::Settings settings(options.settings);
@@ -178,16 +267,29 @@
     }
   }
 
-  // name, engine ms (median of rounds, lowest, highest), its search and read parts,
-  // page ms in process (median, lowest, highest), engine calls of one page, page bytes.
-  std::printf("#name\tengine_ms\tengine_lo\tengine_hi\tsearch_ms\tread_ms\tpage_ms\tpage_lo\tpage_hi\tsearches\treads\tbytes\n");
+  std::printf("%s%s\n", kColumns, compare ? kChangeColumns : "");
+  int slower = 0;
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     const Figures& f = figures[i];
-    auto [elo, ehi] = std::minmax_element(f.engine.begin(), f.engine.end());
-    auto [plo, phi] = std::minmax_element(f.page.begin(), f.page.end());
-    std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\t%ld\t%zu\n", scenarios[i].name.c_str(),
-                Median(f.engine), *elo, *ehi, Median(f.search), Median(f.read), Median(f.page), *plo, *phi,
-                f.last.engine.searches, f.last.engine.reads, f.last.bytes);
+    Row row{scenarios[i].name, SpanOf(f.engine),       Median(f.search),     Median(f.read),
+            SpanOf(f.page),    f.last.engine.searches, f.last.engine.reads, f.last.bytes};
+    PrintRow(row);
+    if (compare) {
+      auto was = baseline.find(row.name);
+      if (PrintComparison(was == baseline.end() ? nullptr : &was->second, row, options.tolerance_pct)) ++slower;
+    }
+    std::printf("\n");
+  }
+  // A search renamed or dropped since the baseline must not leave the comparison unseen.
+  for (const auto& entry : baseline) {
+    bool was_run = std::any_of(scenarios.begin(), scenarios.end(),
+                               [&entry](const Scenario& s) { return s.name == entry.first; });
+    if (!was_run) std::fprintf(stderr, "search_bench: %s of the baseline was not run\n", entry.first.c_str());
+  }
+  if (slower > 0) {
+    std::fprintf(stderr, "search_bench: slower than %s: %d of %zu searches\n", options.baseline.c_str(), slower,
+                 scenarios.size());
+    return 4;
   }
   return 0;
 }
